When an AVI recording breaks off, its error message often leaves the user guessing. If the folder exists and the file can still be opened, the message only asks "is the disk full?", even where the disk could give the answer, and it never says how much had been recorded. The message should state that the disk is full and how much space is left, or that the file has reached the 4 GiB limit of a FAT disk, when that is the case. It should also say how far the recording got. Otherwise the present wording stays, and recording itself must not change.

The starting point is `noteFailure`, which composes `m_error` when the writer reports a failure. It knows three reasons. The folder may be missing, the file may refuse to open for appending, in which case `probe.errorString()` is used, or the last branch applies and says "a frame could not be written (is the disk full?)".

That last branch is where a long export is most likely to end. The recording has already begun, so the folder is there, and a file on a full disk can normally still be opened with `QIODevice::Append`, because opening it needs no new space. The two precise reasons therefore do not apply, and the user is asked a question the program could answer itself.

The guess can also mislead. The frames are uncompressed 16-bit pictures, so a long show can pass 4 GiB, and a FAT file system cannot hold a file of that size. On a large FAT stick with plenty of free space, the write fails and the message points to a full disk. The user then deletes files and fails again at the same place.

`WRDIAN` only offers a yes or no through `Failed()` and `Finish()`, so the cause has to be established from outside. `QStorageInfo` belongs to the Qt core library that this code already uses. It gives the free bytes and the file system type for a folder, which is enough for both cases. Passing an error code out of the writer would be more direct, but it would change that class's interface for the sake of one message.

I also considered checking the free space before each frame and stopping early. I decide against it because some network or virtual file systems may report misleading numbers, and such a check could then stop a recording that works today. If the disk is only asked after a write has failed, a wrong number can at worst produce a wrong sentence. The sequence of frames and the return values stay as they are.

The free space will rarely be exactly zero after a failure. The writer probably stops in the middle of a frame, or gives the incomplete part back, so up to about one frame may be free again. I therefore treat the disk as full when less than one frame plus 1 MiB is available, where the extra covers indexes and block rounding. A frame takes two bytes per pixel, with each row padded to a multiple of four bytes. The same margin tells whether a file is close enough to the FAT limit.

Take a recorder of 720 x 576 that fails after 1625 frames with 300 KiB left on the disk. One frame is 829440 bytes, so the threshold is 1878016 bytes, and 307200 is below it. The present text ends with "a frame could not be written (is the disk full?)." The new text ends with "the disk is full (300.00 KiB left). The recording had reached 1:05 (frame 1625)."

With the same picture size on a `vfat` disk that has 20 GiB free, suppose the file stands at 4294000000 bytes when the write fails. The free space is far above the threshold, so the disk is not called full. The file is 967295 bytes short of the largest FAT size, 4294967295, which is less than the margin. The message then says that the file has reached the 4 GiB that the disk's file system (vfat) allows for one file. I compare exact type names, so `exfat`, which has no such limit, does not match.

Two situations keep the old wording. If `m_sibling` is empty, the target is probably a device or a pipe, and the free space of the folder it lies in says nothing about it, so the disk is not asked. If the disk gives no usable answer, or has ample room and no FAT limit applies, the helper returns an empty string and the existing sentence is used. The question in it is still fair there, since a user's quota, for example, may not show up in the numbers.

The position comes from `m_frames`, which grows only after a picture has been written, so a still that fails is not counted. I put it in a sentence of its own after the existing one, so the beginning of the message keeps its shape. Before the first frame there is nothing to report and the sentence is left out. Writing "frame 1" instead of a count also avoids a plural problem. Converting frames to time needs the rate of 25, which `VCDCaiYang` already uses as a bare number for stills, so both should share one constant.

The order of operations in `Finish` now matters more. The helper measures the sibling file and the space beside it, and deleting the sibling first would free exactly the space whose absence is to be reported. `noteFailure` already runs before `QFile::remove(m_sibling)`, so no statement has to move, but a comment should record the dependency for whoever next rearranges that function.

A test should pin the cases that need no special disk. A missing folder should still give its present reason, with no sentence about progress. A write that fails after some frames, for instance under a file size limit on a roomy disk, should keep the old reason and name the last frame written. The full-disk text needs a small mounted file system, and the FAT text a file of almost 4 GiB, so those two are probably better checked by hand.

@@ -6,8 +6,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kFramesPerSecond = 25;
+constexpr qint64 kMiB = 1024 * 1024;
+// FAT keeps the length of a file in 32 bits.
+constexpr qint64 kFatFileLimit = 4096 * kMiB - 1;
+
+// exFAT is another file system and has no such limit.
+bool hasFatLimit(const QStorageInfo& disk) {
+    const QByteArray type = disk.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32";
+}
+
+// Why the next frame did not fit into `file`, which still lies there as the failure left it.
+// "" when room is not the reason or the disk does not tell.
+QString lackOfRoom(const QString& file, QSize frameSize) {
+    const QFileInfo info(file);
+    const QStorageInfo disk(info.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return QString();
+    // A frame has 16 bits per pixel and rows of whole 4-byte units. The writer may have given
+    // back the part of it that was written; the rest is for indexes and block rounding.
+    const qint64 frameBytes = (qint64(frameSize.width()) * 2 + 3) / 4 * 4 * frameSize.height();
+    const qint64 needed = frameBytes + kMiB;
+    if (disk.bytesAvailable() < needed)
+        return QStringLiteral("the disk is full (%1 left)")
+            .arg(QLocale::c().formattedDataSize(disk.bytesAvailable()));
+    if (hasFatLimit(disk) && info.size() + needed > kFatFileLimit)
+        return QStringLiteral("the file has reached the 4 GiB that the disk's file system (%1) allows "
+                              "for one file")
+            .arg(QString::fromLatin1(disk.fileSystemType()));
+    return QString();
+}
+
+// How far the recording got, as a sentence to follow the failure; "" before the first frame.
+QString reachedText(std::int64_t frames) {
+    if (frames <= 0) return QString();
+    const qint64 seconds = frames / kFramesPerSecond;
+    return QStringLiteral(" The recording had reached %1:%2 (frame %3).")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(frames);
+}
+
+} // namespace
 
 void pasteCentred(PixelView dest, ConstPixelView src) {
     if (!isUsable(dest) || !isUsable(src)) return;
@@ -64,7 +111,7 @@
             PixelView{m_picView.bits(), m_picView.width(), m_picView.height(), int(m_picView.bytesPerLine())},
             ConstPixelView{source.constBits(), source.width(), source.height(), int(source.bytesPerLine())});
     }
-    const int count = bteStillSecond > 0 ? bteStillSecond * 25 : 1;
+    const int count = bteStillSecond > 0 ? bteStillSecond * kFramesPerSecond : 1;
     m_writer->WRDIANSHI(ConstPixelView{m_picView.constBits(), m_picView.width(), m_picView.height(),
                                        int(m_picView.bytesPerLine())},
                         m_picView.width(), m_picView.height(), count);
@@ -80,6 +127,7 @@
     if (!m_writer) return !failed();
     const bool written = m_writer->Finish();
     m_writer.reset();
+    // Before the sibling is removed: that would free the very room whose lack is to be told.
     if (!written && !failed()) noteFailure();
     if (m_sibling.isEmpty()) return !failed();
     // Nothing recorded leaves the old file as well.
@@ -92,14 +140,18 @@
 }
 
 void AviFrameSink::noteFailure() {
-    // The writer is silent about why; the file system tells the common reasons.
+    // The writer is silent about why; the file system tells the common reasons, as long as
+    // the sibling is still there. Only a failure asks it: its numbers never stop a recording.
     QString reason;
     const QFileInfo folder(QFileInfo(m_path).absolutePath());
     if (!folder.isDir())
         reason = QStringLiteral("the folder does not exist");
     else if (QFile probe(m_sibling.isEmpty() ? m_path : m_sibling); !probe.open(QIODevice::Append))
         reason = probe.errorString();
-    else
+    else if (!m_sibling.isEmpty()) // the room beside a device or a pipe says nothing about it
+        reason = lackOfRoom(m_sibling, m_picView.size());
+    if (reason.isEmpty())
         reason = QStringLiteral("a frame could not be written (is the disk full?)");
-    m_error = QStringLiteral("The AVI file %1 could not be written: %2.").arg(m_path, reason);
+    m_error = QStringLiteral("The AVI file %1 could not be written: %2.").arg(m_path, reason) +
+              reachedText(m_frames);
 }
